When the tick ruler is zoomed in far, its measure band says very little. The piano roll allows a zoom of 400, where a 4/4 measure is 1600 pixels wide. The window can then lie wholly inside one measure, with nothing in the band to show which beat is on screen. The band should mark the beats inside a measure once they are wide enough, divide them further as the zoom grows, and label them as measure.beat where there is room. Bands whose cells each cover several measures should keep their present look.

DrawMeasureBand works out how many measures go into one cell, asks LayoutMeasureCells for the cells between the left edge and the right side of the clip box, and hands them to DrawMeasureCells. The finest unit it knows is the measure. Once k reaches 1, more zoom only makes the cells wider, and the band gains no information.

That matters because of how far the zoom goes. The scale is in pixels per quarter note, the view's own maximum is 100, and the piano roll raises it to 400. At 400 a 4/4 measure is 1600 pixels wide, so an 800-pixel window can sit between two measure starts. The user then sees a strip of one cell and has to scroll to find out which beat the notes below belong to.

The model that both rulers share already has the piece this needs. LayoutBeatLines returns one line per beat and gives the measure number on the lines that start a measure. I use it instead of computing beats from ticks here, because the meter can change along the song and the meter map's rules should stay in one place.

I ask LayoutBeatLines for ticks instead of pixels by passing a conversion that returns its argument. With pixel values I would have to derive a beat's length from truncated positions. At an odd zoom, eighth-note beats would then come out alternately one pixel wider and narrower, and a threshold could accept one beat and refuse its neighbour. With ticks, the length goes through TicksToWidth once, so equal beats always get equal treatment.

A label needs the beat's number within its measure, and the layout does not give that for lines inside a measure. NumberBeats therefore has to count from a measure start at or before the left side of the clip box. It looks back one 4/4 measure first and doubles that distance until it finds such a start or reaches tick 0. Always laying out from tick 0 would be simpler, but each repaint would then cost more the further into the song the user works.

Take a 7/4 song, whose measures are 6720 ticks long, with the clip box starting at tick 100000. Looking back 3840 ticks begins at 96160, and the next measure start after that is 100800, which is too late. Looking back 7680 ticks begins at 92320 and finds the measure start at 94080. The beat under the left side is then the seventh of that measure, and it is counted correctly even though its measure begins well outside the window.

The range also has to reach past the right side of the clip box. A beat's length comes from the beat after it, so the last visible beat needs a successor. The longest beat is a whole note, which is the 3840 ticks of kRulerTicksPerMeasure, so extending the end by that amount is enough.

There are three levels of detail. A beat gets a line from 16 pixels, and a label once it is as wide as the text "0000.00" with a 3-pixel margin on either side. It is halved for as long as each half keeps that same room, up to eight parts. Using the label's room for the divisions as well means a division line never runs through a label. It also means that zooming in only adds detail and never takes a label away again.

Here is one case with values. At zoom 400, with the left edge at tick 3840 in 4/4 and a clip box from 0 to 800, the present code lays out one-measure cells and puts nothing inside them. If the label room is 42 pixels, the new code accepts halves of 200, 100 and 50 pixels, so each beat has eight parts. Division lines fall at x 50, 100 and so on up to 350. The second beat, at tick 4800, gets its line at x 400 and the label 2.2 from x 403.

At zoom 10 a quarter note is 10 pixels wide. That is below 16, so quarter-note beats add nothing there and the band looks as it does now. A meter that counts half notes has beats of 20 pixels at the same zoom and does get its lines. I think that is right, because the rule is about room on the screen and not about the meter. When k is above 1 the method returns before any beat is laid out, which also keeps the cost down when the window covers a long stretch of the song.

The lines hang from the top of the band, at the line height where OnDraw starts the lower fill. The ruler is two text lines high, so the label is centred in the second one and clipped one pixel inside it, which should keep it off the cell frame. A beat's line covers half the band in the text colour, and a division covers a quarter in the shadow colour. A measure's first beat gets neither a line nor a label of its own, because the cell already marks it, but it is divided like the others.

FillSolidRect leaves the background colour set to the fill colour. Text is painted on the background colour, so DrawBeats sets the face colour again before each label and restores the colour it found when it finishes. It relies on the small font and the text colour that OnDraw selects, and I say so in a comment there. The beats are painted before DrawSelection and DrawNowLine, so the inverting passes still come last.

OnScroll moves the existing pixels and paints only the uncovered strip, so partial repaints have to match. Beat positions go through XOf of the scale, which subtracts the start's width from the tick's width. A scroll therefore shifts every line by the same whole number of pixels. A label that begins left of the strip is drawn again too, because its beat overlaps the clip box and the numbering always begins at or before it.

The helpers are local to this source file, so tests have to go through the painted ruler. One should check at zoom 400 that a beat line stands at the expected x and that the divisions stand between the beats. Another should check at zoom 10 in 4/4 that the cells are untouched. A third should scroll by part of a beat and compare the result with a full repaint. Any existing test that compares pixels of this band at a high zoom still has to be checked against the new marks.

@@ -5,10 +5,15 @@
  * the splitter to scroll, and here only OnInitialUpdate and OnScroll write the start. Whatever
  * changes the scale must do so before it scrolls, because the visible width in ticks and the
  * scroll limit both follow from the zoom.
+ *
+ * The measure band gains detail with the zoom: cells of several measures, then of one measure,
+ * then lines for the beats inside it, and at last numbered beats divided into up to eight parts.
  */
 #include "uikit/ui/TimeRulerView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/BaseDocument.h"
 #include "editing/EditGuard.h"
@@ -23,6 +28,16 @@
 #include "platform/ui/WinDefs.h"
 #include "uikit/ui/BaseApp.h"
 #include "uikit/ui/SplitterWndEx.h"
+
+namespace
+{
+// The narrowest beat, in pixels, that gets a line in the measure band.
+constexpr int kMinBeatWidth = 16;
+// A beat is divided into halves, quarters or eighths, no further.
+constexpr int kMaxBeatParts = 8;
+// Pixels kept free on either side of a beat's label.
+constexpr int kBeatLabelMargin = 3;
+}
 
 CTimeRulerView::CTimeRulerView() : CTimeRulerBase(FALSE)
 {
@@ -193,6 +208,100 @@
     UpdateScrollBar();
 }
 
+namespace
+{
+struct CRulerBeat
+{
+    int nTick = 0;
+    int nMeasure = 0;
+    int nBeat = 0;   // counted from 1 in its measure
+};
+
+// The beats up to nThru, beginning with a measure start at or before nFrom, so that each one can
+// be numbered within its measure.
+std::vector<CRulerBeat> NumberBeats(const CMeterMap& meter, int nFrom, int nThru)
+{
+    // With ticks in place of pixels, the x of a line is the exact time of its beat.
+    const TickToX asTick = [](int nTick) -> LONGLONG { return nTick; };
+    // Looks back twice as far each time until a measure start is found; tick 0 always is one.
+    for (LONGLONG nBack = kRulerTicksPerMeasure;; nBack *= 2)
+    {
+        const int nBegin = static_cast<int>(std::max<LONGLONG>(0, nFrom - nBack));
+        const std::vector<CBeatLine> lines = LayoutBeatLines(meter, nBegin, nThru, asTick);
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [](const CBeatLine& line) { return line.nMeasure != 0; });
+        if (nBegin > 0 && (first == lines.end() || first->nX > nFrom))
+            continue;
+
+        std::vector<CRulerBeat> beats;
+        int nMeasure = 0;
+        int nBeat = 0;
+        for (auto it = first; it != lines.end(); ++it)
+        {
+            if (it->nMeasure != 0)
+            {
+                nMeasure = it->nMeasure;
+                nBeat = 0;
+            }
+            ++nBeat;
+            beats.push_back(CRulerBeat{static_cast<int>(it->nX), nMeasure, nBeat});
+        }
+        return beats;
+    }
+}
+
+// Into how many parts a beat of nTicks is divided when each part has to keep nRoom pixels.
+int BeatParts(const CTickRulerScale& scale, int nTicks, int nRoom)
+{
+    int nParts = 1;
+    while (nParts < kMaxBeatParts && scale.TicksToWidth(nTicks / (nParts * 2)) >= nRoom)
+        nParts *= 2;
+    return nParts;
+}
+
+// Lines, divisions and labels of the beats that overlap the clip box. They hang from the top of
+// the measure band, the second text line of the ruler. The last beat only ends the one before it.
+void DrawBeats(CDC* pDC, const CRect& rcClip, int nLineHeight, const std::vector<CRulerBeat>& beats,
+               const CTickRulerScale& scale, int nStart)
+{
+    const CSize label = pDC->GetTextExtent("0000.00", 7);
+    const int nRoom = label.cx + 2 * kBeatLabelMargin;
+    const int nTextY = nLineHeight + (nLineHeight - label.cy) / 2;
+    const COLORREF crOldBack = pDC->GetBkColor();
+    for (size_t i = 0; i + 1 < beats.size(); ++i)
+    {
+        const CRulerBeat& beat = beats[i];
+        // The width comes from the length in ticks, so that beats of equal length are treated
+        // alike however their positions are truncated.
+        const int nTicks = beats[i + 1].nTick - beat.nTick;
+        const int nWidth = scale.TicksToWidth(nTicks);
+        const int x = scale.XOf(beat.nTick, nStart);
+        if (nWidth < kMinBeatWidth || x >= rcClip.right || scale.XOf(beats[i + 1].nTick, nStart) <= rcClip.left)
+            continue;
+
+        const int nParts = BeatParts(scale, nTicks, nRoom);
+        for (int nPart = 1; nPart < nParts; ++nPart)
+        {
+            const int xPart = scale.XOf(beat.nTick + nTicks * nPart / nParts, nStart);
+            pDC->FillSolidRect(xPart, nLineHeight, 1, nLineHeight / 4, GetSysColor(COLOR_BTNSHADOW));
+        }
+        // The measure cell marks and numbers the first beat itself.
+        if (beat.nBeat == 1)
+            continue;
+        pDC->FillSolidRect(x, nLineHeight, 1, nLineHeight / 2, GetSysColor(COLOR_BTNTEXT));
+        if (nWidth < nRoom)
+            continue;
+        const std::string strLabel = std::to_string(beat.nMeasure) + "." + std::to_string(beat.nBeat);
+        const CRect rcText(x + kBeatLabelMargin, nLineHeight + 1, x + nRoom, 2 * nLineHeight - 1);
+        // The fills above have left their own colour as the background.
+        pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
+        pDC->ExtTextOut(x + kBeatLabelMargin, nTextY, ETO_CLIPPED, &rcText, strLabel.c_str(),
+                        static_cast<UINT>(strLabel.size()));
+    }
+    pDC->SetBkColor(crOldBack);
+}
+}
+
 void CTimeRulerView::DrawMeasureBand(CDC* pDC, const CRect& rcClip)
 {
     CSeq* pSeq = GetSeq();
@@ -205,6 +314,15 @@
     const auto cells = LayoutMeasureCells(*pSeq->GetMeterMap(), GetStart(), GetStart() + WidthToTicks(rcClip.right), k,
                                           [this](int nTicks) -> LONGLONG { return XOf(nTicks); });
     DrawMeasureCells(pDC, cells, -32768, 32767);
+
+    // Beats have room only where a cell is a single measure, and only the lower band shows them.
+    const int L = GetLineHeight();
+    if (k > 1 || rcClip.bottom <= L)
+        return;
+    // No beat is longer than a whole note, so the last visible beat still finds its successor.
+    const int nFrom = m_scale.TimeAt(rcClip.left, GetStart());
+    const int nThru = m_scale.TimeAt(rcClip.right, GetStart()) + kRulerTicksPerMeasure;
+    DrawBeats(pDC, rcClip, L, NumberBeats(*pSeq->GetMeterMap(), nFrom, nThru), m_scale, GetStart());
 }
 
 void CTimeRulerView::OnDraw(CDC* pDC)
@@ -228,6 +346,7 @@
 
     CFont* pOldFont = pDC->SelectObject(&g_fontSmall);
     DrawPoints(pDC, rcClip, GetSysColor(COLOR_BTNSHADOW), false);
+    // The measure numbers and the beat labels both use the small font and this text colour.
     pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     pDC->SetBkColor(GetSysColor(COLOR_BTNFACE));
     DrawMeasureBand(pDC, rcClip);
